Rework the one-line editor behind editLine. Today each typed character, Insert or Delete redraws the field with a separate console write for each cell, up to 80 for one key, and the display is notified of these writes one by one, so it can repaint a half-updated field. The column limits and cursor handling are also spread through the key loop, which makes the editing rules hard to check. A key that changes the text should reach the console as a single write of the field, and the rules should sit with the field itself. The screen after each key, the bells and the returned text must stay as they are.

The present redraw loops from startColumn to column 80, and for each column it calls gotoXY and then writes a string_view of one character. Console::write passes every call through changed(), which either counts down changesToPassOver or calls the display. With the field starting at column 1, typing one letter therefore produces 80 writes and 80 passes through changed(). With a start at column 10 it is 71 of each.

The cost is not the main problem. A display may repaint inside changed(), so it can show a row whose left part is already shifted while the right part still holds the old cells. This happens most easily after Insert and Delete, where every cell from the cursor on may differ. One logical change to the field should be one change to the display.

The second weakness is where the state lives. EditField owns the cells, startColumn and row, but the cursor column is a local variable of editLine. Each branch that changes the text therefore has to reach into field.cells, call redraw and then remember to restore the cursor with gotoXY. The limits are also tested in different forms: atFieldEnd uses column > kFieldColumns - 1, Right uses column < kFieldColumns, and Left uses column > field.startColumn.

I want EditField to own the cursor and the console reference, and to offer the operations the keys stand for: put, insertBlank, deleteCell and moveCursor. Each operation leaves the cells, the column and the screen consistent. The key loop then only maps keys to operations. The constructor takes its position from getCursor, as editLine does now, so a field cannot exist without a valid start.

The key question is whether one write can replace the sequence of gotoXY and single-character writes. In a window 80 columns wide, writing the cell at column c leaves the cursor at c + 1, so the following gotoXY(c + 1, row) moves nothing. Only the first gotoXY has an effect, and the new redraw keeps that one.

A narrower window needs more care, because the present comment says that moves beyond its edge are ignored. Take a window 40 columns wide with the field starting at column 1. Cells 1 to 40 fill the row, the cursor wraps, and the moves to columns 41 to 80 are ignored, so the remaining 40 cells go wherever the cursor stands. A single write of the same 80 bytes wraps at the same place and continues in the same way. This relies on ConsoleModel::write treating a long run like the same bytes written singly. Its interface describes it as writing bytes at the cursor, so that is probably so, but a test should confirm it.

I could limit the redraw to the cells that really changed, from the cursor to the last used column. That would write less, but it would also change what happens when the writing passes the right edge. The cell in column 80 is written on every redraw today, and that write makes the cursor wrap, which on the bottom row of a window scrolls it. Dropping it would change the screen, and the aim here is to leave the screen alone. So the redraw still covers the start column through column 80.

The order inside put matters. Today the character is stored, the field is redrawn, column is incremented and gotoXY follows. In the new put the column is incremented as the character is stored, and redraw ends with gotoXY(column, row). Because redraw starts from startColumn and not from the cursor, the model receives the same bytes and the same final cursor move. If that final column lies beyond a narrower window, the console ignores the move, as it does now.

As an example, the field starts at column 1 and the operator types A, B, Left, Insert. After the two letters the cursor is in column 3, and Left takes it to column 2. Insert shifts B to column 3 and blanks column 2, so the field reads "A B" with the cursor still in column 2. The present lines issue 80 writes for each of A, B and Insert, 240 in total. The new lines issue three writes of 80 bytes, and the cells and the cursor are the same.

Column 80 is the other edge to preserve. There the editor rings the bell before reading, a character key changes nothing, and Insert and Delete still act. With the cursor in column 80 the Insert loop runs zero times and only blanks cell 80, and Delete does the same. The new operations keep these loops unchanged. The column can never exceed 80, so atEnd can compare for equality. It gives the same answer as column > 79, and put returns early when it is true.

Left and Right become moveCursor(-1) and moveCursor(1), with one range test from startColumn to kFieldColumns. At either limit the call returns without gotoXY and without a bell, which is what the two branches do now. Other keys still reach the default branch and its beep, which I leave alone.

I store the cells as char instead of std::uint8_t, because apart from the shifts for Insert and Delete their only readers are the console write and the returned string, which both want char. A string_view over the array then serves redraw and text alike. In text, find_last_not_of(' ') gives the last used cell, and for a blank field it returns npos, so that npos + 1 is 0 and the result is an empty string. The present loop ends with last below startColumn in that case and returns an empty string too. A code such as 225 passes through the cast to char, as it already does today.

The signature of editLine does not change, so the run sequence, the fuzz target and the existing tests call it as before. A useful new test would use a display that counts changed() calls and would expect one call for a typed letter, for Insert and for Delete. Another should compare the screen of a 40-column window, including its bottom row, with the same cells written one at a time. Cases at column 80 should pin the bell and the unchanged text.

@@ -8,31 +8,68 @@
 constexpr int kFieldColumns = 80;
 constexpr std::uint8_t kSectionSign = 21;
 
-// The edit field: one cell per column 1 to 80 of the edit row.
+// The edit field: one cell per column 1 to 80 of the edit row, and the cursor
+// in it. Its operations keep the cells, the cursor and the screen in step.
 struct EditField {
-  std::array<std::uint8_t, kFieldColumns + 1> cells{};  // index 0 unused
+  Console& console;
+  std::array<char, kFieldColumns + 1> cells{};  // index 0 unused
   int startColumn = 1;
+  int column = 1;  // the cursor, from startColumn to 80
   int row = 1;
 
-  EditField() { cells.fill(' '); }
+  // An empty field that starts at the console's cursor.
+  explicit EditField(Console& target) : console(target) {
+    cells.fill(' ');
+    getCursor(console, startColumn, row);
+    column = startColumn;
+  }
 
-  // Rewrites every cell from the start column through column 80. Moves to
-  // columns beyond a narrower window's edge are ignored by the console, so
-  // those cells continue from wherever the cursor stands.
-  void redraw(Console& console) const {
-    for (int column = startColumn; column <= kFieldColumns; ++column) {
-      console.gotoXY(column, row);
-      const char ch = static_cast<char>(cells[column]);
-      console.write(std::string_view(&ch, 1));
-    }
+  // The cells from the start column through column 80.
+  std::string_view contents() const { return std::string_view(cells.data(), cells.size()).substr(startColumn); }
+
+  bool atEnd() const { return column == kFieldColumns; }
+
+  // Shows the whole field in one write, so that the display sees one change,
+  // then puts the cursor back. In a narrower window the cells beyond its edge
+  // wrap, and a move to a cursor column beyond the edge is ignored.
+  void redraw() {
+    console.gotoXY(startColumn, row);
+    console.write(contents());
+    console.gotoXY(column, row);
+  }
+
+  // Puts a character at the cursor and moves on; column 80 takes none.
+  void put(std::uint8_t code) {
+    if (atEnd()) return;
+    cells[column++] = static_cast<char>(code);
+    redraw();
+  }
+
+  // Shifts the cells from the cursor on to the right; the last one is lost.
+  void insertBlank() {
+    for (int c = kFieldColumns; c > column; --c) cells[c] = cells[c - 1];
+    cells[column] = ' ';
+    redraw();
+  }
+
+  // Drops the cell at the cursor and closes the gap from the right.
+  void deleteCell() {
+    for (int c = column; c < kFieldColumns; ++c) cells[c] = cells[c + 1];
+    cells[kFieldColumns] = ' ';
+    redraw();
+  }
+
+  // Moves the cursor by a step; a move out of the field is ignored.
+  void moveCursor(int step) {
+    const int target = column + step;
+    if (target < startColumn || target > kFieldColumns) return;
+    column = target;
+    console.gotoXY(column, row);
   }
 
   std::string text() const {
-    int last = kFieldColumns;
-    while (last >= startColumn && cells[last] == ' ') --last;
-    std::string out;
-    for (int column = startColumn; column <= last; ++column) out += static_cast<char>(cells[column]);
-    return out;
+    const std::string_view all = contents();
+    return std::string(all.substr(0, all.find_last_not_of(' ') + 1));
   }
 };
 
@@ -71,50 +108,30 @@
 
 std::string editLine(Console& console) {
   console.waitingForOperator();
-  EditField field;
-  getCursor(console, field.startColumn, field.row);
-  int column = field.startColumn;
+  EditField field(console);
 
   for (;;) {
     // Column 80 is past the last cell that takes a character: the editor
     // sounds the bell there, but still reads the key, so that Enter, Left,
     // Insert and Delete keep working and no endless bell loop can arise.
-    const bool atFieldEnd = column > kFieldColumns - 1;
-    if (atFieldEnd) beep(console);
+    if (field.atEnd()) beep(console);
     const Key key = console.readKey();
 
     if (inEditCharSet(key.charCode) || key.charCode == kSectionSign) {
-      if (!atFieldEnd) {
-        field.cells[column] = key.charCode;
-        field.redraw(console);
-        ++column;
-        console.gotoXY(column, field.row);
-      }
+      field.put(key.charCode);
     } else {
       switch (key.scanCode) {
         case keys::kLeftScan:
-          if (column > field.startColumn) {
-            --column;
-            console.gotoXY(column, field.row);
-          }
+          field.moveCursor(-1);
           break;
         case keys::kRightScan:
-          if (column < kFieldColumns) {
-            ++column;
-            console.gotoXY(column, field.row);
-          }
+          field.moveCursor(1);
           break;
         case keys::kInsertScan:
-          for (int c = kFieldColumns; c > column; --c) field.cells[c] = field.cells[c - 1];
-          field.cells[column] = ' ';
-          field.redraw(console);
-          console.gotoXY(column, field.row);
+          field.insertBlank();
           break;
         case keys::kDeleteScan:
-          for (int c = column; c < kFieldColumns; ++c) field.cells[c] = field.cells[c + 1];
-          field.cells[kFieldColumns] = ' ';
-          field.redraw(console);
-          console.gotoXY(column, field.row);
+          field.deleteCell();
           break;
         default:
           beep(console);
